An hourly timetable whose minute lies outside 0 to 59 gets contradictory answers. NextExecution::compute() reports no next run, yet isDue() treats midnight as the slot, so a task that last ran yesterday is started again today, although nothing is announced to clients. For a task that has run before, such a timetable must not be due. The two functions also decode the mode, minute, times and day mask separately, which is how they came to differ. Please have both work from one shared reading of the timetable, with results for other timetables unchanged.

The two public questions, when a task runs next and whether it is due now, should be answered from the same understanding of the timetable. At present compute() and isDue() each take the QVariantMap apart for themselves. Both compare the mode text against the same string literals, both convert "dayMask" through toLongLong() to quint32, and both fetch "minute" and "times" on their own. The rules for what counts as a usable value therefore sit in different places.

The minute is where this goes wrong. The hourly() helper, which compute() uses, rejects a minute below 0 or above 59 and returns a null QDateTime. isDue() has no such check. It builds a QTime from the current hour and the stored minute, puts it into a QDateTime with today's date, and relies on slot.isValid() to catch a bad value. Its comment says that an invalid minute makes an invalid slot, which is never due.

That comment is wrong about Qt. When QDateTime is constructed from a valid date and an invalid time, it sets the time to midnight, and the result is valid. The isValid() test therefore lets the slot through. The remaining conditions ask only whether the last run lies before the slot and whether the slot is not after now. Today's midnight satisfies both for any task that last ran on an earlier day.

Take minute 75, a last run yesterday at 09:20 and now today at 10:16. Under the present code QTime(10, 75, 0) is invalid, the slot becomes today at 00:00, and isDue() returns true. For the same input, compute() returns a null QDateTime. Once the task has run today, its last run lies after midnight, so it is not due again until the date changes. In effect, a broken hourly timetable turns into a daily one that no client is told about.

With the new code the same input reaches hasSlots(), which returns false because 75 is above 59, so isDue() returns false before any slot is built. compute() asks the same hasSlots() and returns null. For a valid case, take minute 15, a last run at 09:20 and now 10:16 on the same day. The slot is 10:15 under both the present and the new code, it lies after the last run and not after now, and the task is due.

The smallest remedy would be a second range check inside isDue(). That would cure the symptom, but it would leave two copies of the range rule next to the copies of the mode names and the mask conversion. The next change to a key would again have to be made twice. I prefer to decode the map once into a small Timetable struct through readTimetable(), and to let that struct say whether the timetable can produce slots.

The mode becomes an enum, and here one distinction must survive. An empty mode means no schedule: compute() returns null and isDue() returns false, even for a task that has never run. A non-empty text that names no known mode behaves differently today. The check for an invalid lastExec comes before the mode is compared with the known names, so such a task gets now plus kNeverRunDelaySecs from compute() and true from isDue(). I keep None and Unknown as separate values for this reason, because merging them would quietly change what a task that has never run does.

hasSlots() gathers the conditions that already make compute() return null for a task with a last run: a minute out of range for the hourly mode, no valid time for the other modes, and a zero mask for the weekly and monthly modes. It also answers false for an unknown mode. In isDue(), a zero mask and an unknown mode already lead to false, and an empty list of times leaves dueByTimes() nothing to compare. The early return there therefore makes a difference only for the bad minute.

The order of the checks matters as much as their content. In both functions the test for an empty mode stays first, and the test for a task that has never run stays second. hasSlots() is asked only after those. A task that has never run and has minute 75 still starts once and still shows a next run one minute ahead, as it does today. I leave that alone, since both functions already agree on it and the request concerns tasks with a last run.

The weekly and monthly day rules in isDue() keep their meaning. The weekly test currently masks the value with 0xFF before shifting by dayOfWeek() - 1. That shift is at most 6, so the tested bit always lies within the low eight bits and the extra masking has no effect; I drop it. The monthly rule, under which the last day of a month stands in for the days it lacks, stays exactly as it is. Both tests become early exits, so that daily, weekly and monthly timetables share the final call to dueByTimes().

It is tempting to give compute() and isDue() a common day rule as well. However, the last-day substitution is written only in isDue(), and compute() hands its mask to byDayMask(), which scans the days itself. Unifying them would change the next run shown for some monthly timetables, which is a separate decision. I share the reading of the keys and the question of whether any slot is possible, and I leave the choice of days to each function.

For the hourly slot I keep the isValid() test. It no longer has to guard against a bad minute, but a local time can also be invalid because a clock change skips it, and removing the test could alter that case. The misleading comment is replaced by one that states why the minute must be checked earlier, namely that an invalid time would become midnight. The comment at the top of the source also has to say that both functions work from the same decoded timetable.

There is a small cost. readTimetable() converts the list of times even when the mode is hourly, or when isDue() returns early because the task has already run in the current clock hour. The scheduler asks isDue() for its timetables on each pass, but a timetable probably holds only a handful of times, so I accept this in exchange for one plain struct without lazy parts. The signatures of compute(), isDue() and timesOfDay() do not change, so callers need no adjustment.

A test should pin the disagreement directly: minute 75 and minute -1 with a last run on the previous day must give false from isDue() and null from compute(). The last run has to be on an earlier day, because with a run from today the midnight slot already lies in the past and the present code returns false as well. Minutes 0 and 59 should stay accepted at the edges. A further pair of rows should cover an unknown mode and an empty mode for a task that has never run, since these two must continue to differ.

@@ -1,8 +1,9 @@
 /*
  * Computes task schedule times from a timetable map. compute() picks the next slot through helpers
  * for the hourly, daily and day-mask modes. isDue() decides whether one of today's slots lies
- * after the last run and not after now. Both read the same keys and share timesOfDay(), which
- * drops elements that are not valid times.
+ * after the last run and not after now. Both work from the Timetable that readTimetable() decodes
+ * from the map, so they agree on which values are usable. timesOfDay() drops elements that are not
+ * valid times.
  */
 #include "nextexecution.h"
 
@@ -16,6 +17,53 @@
 const int kMonthScanDays = 31;
 
 enum class Period { Week, Month };
+
+// None is an empty mode, which never runs. Unknown is any other text that names no mode: it has no
+// slots, but a task that has never run still starts once.
+enum class Mode { None, Unknown, Hourly, Daily, Weekly, Monthly };
+
+// The decoded keys of a timetable map.
+struct Timetable
+{
+    Mode mode = Mode::None;
+    int minute = 0;
+    QList<QTime> times;
+    quint32 dayMask = 0;
+
+    // False when the mode cannot give a slot: the minute is outside 0 to 59, no valid time is
+    // stored or no day is allowed.
+    bool hasSlots() const
+    {
+        if (mode == Mode::Hourly)
+            return minute >= 0 && minute <= 59;
+        if (mode == Mode::None || mode == Mode::Unknown || times.isEmpty())
+            return false;
+        return mode == Mode::Daily || dayMask != 0;
+    }
+};
+
+Mode modeFromText(const QString &text)
+{
+    if (text == QLatin1String("hourly"))
+        return Mode::Hourly;
+    if (text == QLatin1String("daily"))
+        return Mode::Daily;
+    if (text == QLatin1String("weekly"))
+        return Mode::Weekly;
+    if (text == QLatin1String("monthly"))
+        return Mode::Monthly;
+    return text.isEmpty() ? Mode::None : Mode::Unknown;
+}
+
+Timetable readTimetable(const QVariantMap &map)
+{
+    Timetable result;
+    result.mode = modeFromText(map.value(QStringLiteral("mode")).toString());
+    result.minute = map.value(QStringLiteral("minute")).toInt();
+    result.times = NextExecution::timesOfDay(map.value(QStringLiteral("times")));
+    result.dayMask = quint32(map.value(QStringLiteral("dayMask")).toLongLong());
+    return result;
+}
 
 // Today's first stored time still ahead of now, or dt left at the last one.
 void toFirstTimeAfter(QDateTime &dt, const QList<QTime> &times, const QDateTime &now)
@@ -28,12 +76,9 @@
     }
 }
 
-QDateTime hourly(const QVariant &minuteValue, const QDateTime &now)
-{
-    const int minute = minuteValue.toInt();
-    // A minute outside 0 to 59 gives a null result, meaning no next run.
-    if (minute < 0 || minute > 59)
-        return QDateTime();
+// The minute must lie in 0 to 59, see Timetable::hasSlots().
+QDateTime hourly(int minute, const QDateTime &now)
+{
     QDateTime dt = now;
     // Example: at 10:25, minute 15 gives 11:15 and minute 40 gives 10:40.
     if (minute < now.time().minute())
@@ -98,34 +143,35 @@
 
 bool NextExecution::isDue(const QVariantMap &timetable, const QDateTime &lastExec, const QDateTime &now)
 {
-    const QString mode = timetable.value(QStringLiteral("mode")).toString();
-    if (mode.isEmpty())
+    const Timetable table = readTimetable(timetable);
+    if (table.mode == Mode::None)
         return false;
     if (!lastExec.isValid())
         return true;
     if (lastExec.date() == now.date() && lastExec.time().hour() == now.time().hour())
         return false;
-    const QVariant times = timetable.value(QStringLiteral("times"));
-    const quint32 mask = quint32(timetable.value(QStringLiteral("dayMask")).toLongLong());
-    if (mode == QLatin1String("hourly")) {
-        // An invalid minute makes an invalid slot, which is never due. Example: with minute 15, a
-        // last run at 09:20 and now 10:16, the slot is 10:15, so the task is due.
-        const QDateTime slot(now.date(), QTime(now.time().hour(), timetable.value(QStringLiteral("minute")).toInt(), 0));
+    // This has to come before the hourly slot is built: QDateTime turns an invalid time into
+    // midnight, which would make a bad minute due once a day.
+    if (!table.hasSlots())
+        return false;
+    const QDate today = now.date();
+    if (table.mode == Mode::Hourly) {
+        // Example: with minute 15, a last run at 09:20 and now 10:16, the slot is 10:15, so the
+        // task is due.
+        const QDateTime slot(today, QTime(now.time().hour(), table.minute, 0));
         return slot.isValid() && lastExec < slot && !(now < slot);
     }
-    if (mode == QLatin1String("daily"))
-        return dueByTimes(lastExec, timesOfDay(times), now);
-    if (mode == QLatin1String("weekly"))
-        return ((mask & 0xFFu) >> (now.date().dayOfWeek() - 1) & 1u) && dueByTimes(lastExec, timesOfDay(times), now);
-    if (mode == QLatin1String("monthly")) {
-        const QDate today = now.date();
+    if (table.mode == Mode::Weekly && !((table.dayMask >> (today.dayOfWeek() - 1)) & 1u))
+        return false;
+    if (table.mode == Mode::Monthly) {
         quint32 bit = 1u << (today.day() - 1);
         // The last day of a month stands in for the days it lacks.
         if (today.day() == today.daysInMonth())
             bit |= quint32(quint64(0xFFFF) << today.day());
-        return (mask & bit) && dueByTimes(lastExec, timesOfDay(times), now);
-    }
-    return false;
+        if (!(table.dayMask & bit))
+            return false;
+    }
+    return dueByTimes(lastExec, table.times, now);
 }
 
 QList<QTime> NextExecution::timesOfDay(const QVariant &times)
@@ -142,27 +188,26 @@
 
 QDateTime NextExecution::compute(const QVariantMap &timetable, const QDateTime &lastExec, const QDateTime &now)
 {
-    const QString mode = timetable.value(QStringLiteral("mode")).toString();
-    if (mode.isEmpty())
+    const Timetable table = readTimetable(timetable);
+    if (table.mode == Mode::None)
         return QDateTime();
     if (!lastExec.isValid())
         return now.addSecs(kNeverRunDelaySecs);
-
-    if (mode == QLatin1String("hourly"))
-        return hourly(timetable.value(QStringLiteral("minute")), now);
-
-    const bool byWeek = mode == QLatin1String("weekly");
-    const bool byMonth = mode == QLatin1String("monthly");
-    if (!byWeek && !byMonth && mode != QLatin1String("daily"))
+    if (!table.hasSlots())
         return QDateTime();
-    const QList<QTime> times = timesOfDay(timetable.value(QStringLiteral("times")));
-    if (times.isEmpty())
-        return QDateTime();
-    if (!byWeek && !byMonth)
-        return daily(times, now);
-
-    const quint32 mask = quint32(timetable.value(QStringLiteral("dayMask")).toLongLong());
-    if (mask == 0)
-        return QDateTime();
-    return byDayMask(times, mask, byWeek ? Period::Week : Period::Month, now);
-}
+
+    switch (table.mode) {
+    case Mode::Hourly:
+        return hourly(table.minute, now);
+    case Mode::Daily:
+        return daily(table.times, now);
+    case Mode::Weekly:
+        return byDayMask(table.times, table.dayMask, Period::Week, now);
+    case Mode::Monthly:
+        return byDayMask(table.times, table.dayMask, Period::Month, now);
+    case Mode::None:
+    case Mode::Unknown:
+        break;
+    }
+    return QDateTime();
+}
